When 平台CAD总 or 插入平台cad refuses a rack platform because its guardrails alone make the drawing too large, the message names 编辑框_护柱间距. A rack platform's rails run from column to column, so changing that box does not reduce them. The message should name the span-count box that makes the drawing large.

The check also works out the guardrails twice, once for the shortest rail and once for the number of references, and the two can drift apart. They should come from one description of the guardrails. Counts, accepted sizes and every other refusal must stay as they are.

The guardrail checks rest on two separate functions today. shortestRail finds the length of the shortest rail, so that checkSizes can refuse a layout with a rail of no length. guardrailReferences finds how many posts and rails the layout inserts, so that PlatformCad_WholePlatformWork can add them to its estimate. Each decides for itself whether the platform is a rack platform, and on an outline layout each reads the post section, the spacing, the gap and 单选框_上 again and divides the same two edges.

The visible fault is in the caption. PlatformCad_WholePlatformWork first sets it to the larger of the two span counts, 编辑框_主梁跨数 or 编辑框_次梁跨数. At the end it replaces it with 编辑框_护柱间距 whenever the guardrail references outnumber the node references. That is right for an outline layout, where the post spacing divides the edges. It is wrong for a rack platform, whose count is 2.0 * (grid.A - 1 + grid.B - 1) * rows and does not contain the spacing at all.

An example shows the effect. Take a rack platform with 选择框_护栏 checked, grid.A at 1, grid.B at 6001 and 100 rail rows. The rails come to 2 * 6000 * 100, which is 1,200,000 references and already past the limit of 1,000,000 in Work_Limits.platformCadReferences. The 6001 nodes would need about 200 references each to outnumber them, which is implausible for a column, its plates and a few beams. So the present lines name 编辑框_护柱间距, and the user can change that box as often as they like without getting a drawing.

With the new lines the estimate for that platform is the same, and so is the refusal. Only the caption differs: it stays on the box with the larger span count, because on a rack platform the spans are what make the rails many. The user is sent to a value that actually reduces the work.

The smallest remedy would be one more test for 单选框_货架平台 in front of the caption assignment. I decide against it because it would put the rack question in yet another place, apart from the arithmetic that gives the answer. Which box drives the count is a property of the guardrail layout, just like which box a rail of no length is blamed on. checkSizes already asks the rack question a second time to choose between the gap box and the spacing box.

So I describe the guardrails once, in a small struct called GuardrailRun. It holds the posts, the rails of one rail row, the shortest rail, the box that spaces the rails if there is one, and the box and complaint for a rail with no length. Two functions fill it, one for rack platforms and one for outline layouts, and guardrailRun chooses between them. checkSizes and the work estimate then read the result and no longer need to know the platform type.

Both layouts have the same shape: two pairs of opposite edges, each divided into intervals with a rail in each interval. addEdgePair expresses that. It adds two rails per interval and keeps the shorter rail length, and it ignores an edge without an interval. This matches the present code, which skips a rack direction with a single line of columns and skips a division whose count is 0 when it looks for the shortest rail.

The rack lengths must come out the same. With direction 0, grid.V at 2000, a column depth of 200 and a gap of 10, the present expression gives 1790, and the new call passes the same expression, including the swap of width and depth for any other direction. When 选择框_护栏 is off, the run stays empty: its shortest rail is infinite and its count is 0, as both functions give now.

The outline count must not move either. Suppose the edges divide into 10 and 6 intervals, with posts and rails switched on and 3 rail rows. Today that is 2 * 11 + 2 * 5, or 32 posts, plus 2 * 16 * 3, or 96 rails, so 128 references. In the new form the rails of one row are 32, references() multiplies them by 3 and adds the 32 posts, and the total is again 128. This caption still names 编辑框_护柱间距 when the guardrails outnumber the rest.

There is one asymmetry between the two functions that I keep on purpose. shortestRail measures nothing when no main-beam direction is chosen or when an extent is not above 0, whereas guardrailReferences counts from the edges regardless. If I made the count follow the stricter rule, the estimate could fall below what some layout really draws, and an estimate that guards a limit should err upwards. In the outline function the rail length therefore becomes infinite in those cases, while the intervals are still counted, and a comment says so.

Whether rails are drawn at all on an outline platform must not affect the length check. The present shortestRail does not look at 选择框_护栏 outside the rack branch, because the outline layouts define their rails whatever the switch says. The new outline function keeps that. The switch and the rail rows enter only in references(), where a negative result of PlatformCad_RailRows still counts as 0.

In checkSizes the order of refusals stays: the grid sizes first, then an early return when no guardrails apply, then the gap below 0, then the rail length. The message for a rail of no length is still kPlatformRackGapMessage on the gap box for a rack platform and kPlatformPostSpacingMessage on the spacing box otherwise. The grid is now read only at the last step, since nothing before it needs it.

The beam section in PlatformCad_WholePlatformWork asks the same question about the direction as the outline rails do, so both use one helper, directionChosen. A second small helper, rackPlatform, gives notRack and guardrailRun the same answer. Neither changes a result, and PlatformCad_CheckWholePlatform and PlatformCad_WholePlatformWork keep their signatures, so the drawing command, the fuzz harness and the tests that call the check need nothing new.

A test should pin the caption on both sides. A long rack platform with many rail rows, or a lowered Work_Limits.platformCadReferences, should give Work_TooMuchMessage with the larger span count's caption. A heavy platform with a very small post spacing should still give the caption of 编辑框_护柱间距. It is also worth comparing the estimate's rows before and after for one platform of each kind, and checking that a gap as wide as the free space between two rack columns is still refused with the gap message.

@@ -20,7 +20,8 @@
 using Kind = PlatformCadRecordKind;
 
 bool always() { return true; }
-bool notRack() { return !Platform_Checked("单选框_货架平台"); }
+bool rackPlatform() { return Platform_Checked("单选框_货架平台"); }
+bool notRack() { return !rackPlatform(); }
 // The outline layouts of heavy and C-beam platforms draw whatever the switches say.
 bool guardrails() { return notRack() || Platform_Checked("选择框_护栏"); }
 bool horizontalBracing() { return Platform_Checked("选择框_水平支撑"); }
@@ -64,63 +65,86 @@
   return used;
 }
 
-// The rails of the guardrails round the platform: each edge's pitch less the post width
-// and the gap on an outline layout, the column spacing less the column and the gap on a
-// rack platform's. Its length when it is the shortest, +inf when none is drawn.
-double shortestRail(const PlatformCadGrid& grid) {
+// Whether 组合框_主梁方向 holds one of the two directions the layouts know.
+bool directionChosen(const PlatformCadGrid& grid) { return grid.direction == 0 || grid.direction == 1; }
+
+// The guardrails round the platform: how many, how short, and the boxes a refusal of
+// them names.
+struct GuardrailRun {
+  double posts = 0;
+  double rails = 0;                // of one rail row
+  double shortestRail = INFINITY;  // +inf when none is drawn
+  const char* countBox = nullptr;  // the box that spaces the rails; null when the span counts do
+  const char* roomBox = nullptr;   // the box and the complaint of a rail of no length
+  const char* roomMessage = "";
+
+  // An edge and the one opposite, each of that many intervals with a rail in every one.
+  void addEdgePair(double intervals, double rail) {
+    if (!(intervals > 0)) return;
+    rails += 2 * intervals;
+    shortestRail = std::min(shortestRail, rail);
+  }
+  // The posts, and every rail once per rail row when the rails are switched on.
+  double references() const {
+    const double rows = Platform_Checked("选择框_护栏") ? std::max(0, PlatformCad_RailRows()) : 0;
+    return posts + rails * rows;
+  }
+};
+
+// A rack platform's: a rail in every span of the outer columns, as long as the column
+// spacing less the column and the gap; no posts.
+GuardrailRun rackGuardrails(const PlatformCadGrid& grid) {
+  GuardrailRun run;
+  run.roomBox = "编辑框_栏柱间隙";
+  run.roomMessage = kPlatformRackGapMessage;
+  if (!Platform_Checked("选择框_护栏")) return run;
   const float gap = Platform_Float("编辑框_栏柱间隙");
-  double shortest = INFINITY;
-  if (Platform_Checked("单选框_货架平台")) {
-    if (!Platform_Checked("选择框_护栏")) return shortest;
-    const bool swapped = grid.direction != 0;
-    const double width = Platform_Float("编辑框_立柱截面宽"), depth = Platform_Float("编辑框_立柱截面高");
-    if (grid.A > 1) shortest = std::min(shortest, grid.V - (swapped ? width : depth) - gap);
-    if (grid.B > 1) shortest = std::min(shortest, grid.H - (swapped ? depth : width) - gap);
-    return shortest;
-  }
-  if (grid.direction != 0 && grid.direction != 1) return shortest;
-  const PlatformCadExtents extents = PlatformCad_PlatformExtents();
-  // A platform of no type has no outline to put rails round.
-  if (!(extents.along > 0) || !(extents.across > 0)) return shortest;
-  const std::vector<std::string> p = PlatformCad_GuardPostSection();
-  const float w0 = Text_ToFloat(Text_Field(p, 0)), w1 = Text_ToFloat(Text_Field(p, 1));
-  const float s = Platform_Float("编辑框_护柱间距");
-  const bool top = Platform_Checked("单选框_上");
-  const float cross = top ? extents.across : static_cast<float>(extents.across + 2.0 * w1 + w0 + gap);
-  for (const PlatformCadEdgeDivision& d :
-       {PlatformCad_DivideEdge(static_cast<float>(static_cast<double>(extents.along) - w0), s),
-        PlatformCad_DivideEdge(cross, s)})
-    if (d.count > 0) shortest = std::min(shortest, static_cast<double>(d.pitch) - w0 - gap);
-  return shortest;
+  const bool swapped = grid.direction != 0;
+  const double width = Platform_Float("编辑框_立柱截面宽"), depth = Platform_Float("编辑框_立柱截面高");
+  run.addEdgePair(grid.A - 1, grid.V - (swapped ? width : depth) - gap);
+  run.addEdgePair(grid.B - 1, grid.H - (swapped ? depth : width) - gap);
+  return run;
 }
 
-// The references of the guardrails: posts and rails (once per rail row) of the four edges.
-double guardrailReferences(const PlatformCadGrid& grid) {
-  const double rows = Platform_Checked("选择框_护栏") ? std::max(0, PlatformCad_RailRows()) : 0;
-  if (Platform_Checked("单选框_货架平台")) return 2.0 * (grid.A - 1 + grid.B - 1) * rows;
+// An outline layout's: the edges divided by the post spacing, a rail as long as the
+// pitch less the post width and the gap.
+GuardrailRun outlineGuardrails(const PlatformCadGrid& grid) {
+  GuardrailRun run;
+  run.countBox = run.roomBox = "编辑框_护柱间距";
+  run.roomMessage = kPlatformPostSpacingMessage;
   const PlatformCadExtents extents = PlatformCad_PlatformExtents();
+  // Without a direction, or an outline (a platform of no type), no rail is measured; the
+  // intervals are counted all the same, so that the estimate errs upwards.
+  const bool measured = directionChosen(grid) && extents.along > 0 && extents.across > 0;
   const std::vector<std::string> p = PlatformCad_GuardPostSection();
   const float w0 = Text_ToFloat(Text_Field(p, 0)), w1 = Text_ToFloat(Text_Field(p, 1));
   const float s = Platform_Float("编辑框_护柱间距"), gap = Platform_Float("编辑框_栏柱间隙");
   const bool top = Platform_Checked("单选框_上");
-  const double nm = static_cast<double>(
-      PlatformCad_DivideEdge(static_cast<float>(static_cast<double>(extents.along) - w0), s).count);
-  const double nc = static_cast<double>(
-      PlatformCad_DivideEdge(top ? extents.across : static_cast<float>(extents.across + 2.0 * w1 + w0 + gap), s).count);
-  const double posts = Platform_Checked("选择框_护柱") ? 2 * (nm + 1) + 2 * std::max(0.0, nc - 1) : 0;
-  return posts + 2 * (nm + nc) * rows;
+  const float cross = top ? extents.across : static_cast<float>(extents.across + 2.0 * w1 + w0 + gap);
+  const PlatformCadEdgeDivision along =
+      PlatformCad_DivideEdge(static_cast<float>(static_cast<double>(extents.along) - w0), s);
+  const PlatformCadEdgeDivision across = PlatformCad_DivideEdge(cross, s);
+  for (const PlatformCadEdgeDivision& d : {along, across})
+    run.addEdgePair(static_cast<double>(d.count), measured ? static_cast<double>(d.pitch) - w0 - gap : INFINITY);
+  // The corner posts belong to the edges along the main beams.
+  if (Platform_Checked("选择框_护柱"))
+    run.posts = 2 * (static_cast<double>(along.count) + 1) + 2 * std::max(0.0, static_cast<double>(across.count) - 1);
+  return run;
+}
+
+GuardrailRun guardrailRun(const PlatformCadGrid& grid) {
+  return rackPlatform() ? rackGuardrails(grid) : outlineGuardrails(grid);
 }
 
 // The spacings and sizes the layout divides and draws.
 std::string checkSizes() {
   if (std::string refusal = Platform_CheckGridSizes(); !refusal.empty()) return refusal;
-  const PlatformCadGrid grid = PlatformCad_ReadGrid(0, 0);
   if (!guardrails()) return "";
   if (!(Platform_Double("编辑框_栏柱间隙") >= 0))
     return Platform_BoxCaption("编辑框_栏柱间隙") + kPlatformNegativeMessage;
-  if (shortestRail(grid) > 0) return "";
-  return Platform_Checked("单选框_货架平台") ? Platform_BoxCaption("编辑框_栏柱间隙") + kPlatformRackGapMessage
-                                             : Platform_BoxCaption("编辑框_护柱间距") + kPlatformPostSpacingMessage;
+  const GuardrailRun rails = guardrailRun(PlatformCad_ReadGrid(0, 0));
+  if (rails.shortestRail > 0) return "";
+  return Platform_BoxCaption(rails.roomBox) + rails.roomMessage;
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
     return work;
   }
   const PlatformCadBeamInputs beams = PlatformCad_ReadBeamInputs();
-  const bool beamSection = (grid.direction == 0 || grid.direction == 1) && beams.sec >= 0;
+  const bool beamSection = directionChosen(grid) && beams.sec >= 0;
   double references = static_cast<double>(PlatformCad_LegendReferences(grid).size());
   for (int i = 1; i <= grid.B; ++i)
     for (int j = 1; j <= grid.A; ++j) {
@@ -147,13 +171,15 @@
             (grid.direction == 0 ? PlatformCad_BeamsAcross(grid, beams, i, j) : PlatformCad_BeamsAlong(grid, beams, i, j))
                 .size());
     }
-  const double guard = guardrailReferences(grid);
+  const GuardrailRun rails = guardrailRun(grid);
+  const double guard = rails.references();
   // The bracing: a pair per bay of the middle row and line; the column bracing's outer
   // lines and rows, in every bay of them when splayed.
   double bracing = Platform_Checked("选择框_水平支撑") ? 4.0 * (grid.A + grid.B) : 0;
   if (Platform_Checked("选择框_柱间支撑")) bracing += Platform_Checked("单选框_八字") ? 4.0 * nodes : 16;
   work.rows = references + guard + bracing;
-  if (guard > references) work.caption = Platform_BoxCaption("编辑框_护柱间距");
+  // A rack platform's rails follow the span counts, whose box the caption names already.
+  if (rails.countBox && guard > references) work.caption = Platform_BoxCaption(rails.countBox);
   return work;
 }
 
